The container test in the memory programs limits the size of requests to operator new, but nothing records whether a request was ever refused. It would pass just as well if the message for exhausted memory came from somewhere else. I want each of its programs to show that a container's request really was refused, with the failing statement on a later line covered too. The tests should also confirm that programs with short strings run under the same limit exactly as without it, including directly after another run has run out of memory.

The replaced operator new compares each request with `refuseAbove`: the throwing form raises `std::bad_alloc` when the request is larger, and the nothrow form answers `nullptr`. Neither leaves any trace of having done so. `cRefusal` sets the limit in its constructor and clears it in its destructor, and it offers the test no way to ask what happened in between.

This matters because `ContainersThatRunOutOfMemoryEndTheRunWith34` judges its programs only by status, empty Draft and pane line. The pane line says that memory allocation failed, but the player also has a global heap of its own, and a failure there is reported with the same words. If strings stopped growing through operator new, or the limit stopped taking effect, a doubling of forty steps could still exhaust something else and give the same line. The test would then pass without testing what its name claims.

The missing piece is a count of refused requests. I put the comparison into one function, `refuses`, which both forms of operator new call, and it increments `refusedRequests` whenever it answers true. The alternative is to increment a counter separately in each form, but then the condition and the counting would be written twice and could drift apart. The condition itself keeps its meaning: a limit of 0 refuses nothing, and a request of exactly the limit is still served. The function allocates nothing, so it is safe to call from inside operator new.

`cRefusal` is the natural place to read the count, since it already marks the span in which requests can fail. Its constructor resets `refusedRequests` before it sets the limit, and `met()` returns the count. The destructor only clears the limit, as it does now. Because each new `cRefusal` starts from zero, a refusal in one program cannot be credited to the next.

That last point decides how the container test has to be arranged. Today one `cRefusal` covers the whole table and `expectPanes` runs all the cases. With a single count over the table, the first program's refusal would hide a second program that met none. So I loop over the cases in the test, open a `cRefusal` for each, call `expectPane` with `playerRunError` and the case's pane line, and then require `met()` to be above 0. `expectPanes` does the same loop, trace and comparison, so no existing check is lost.

Take the program that starts with "ab" and runs `s = s & s` up to 40 times under a limit of 1 << 20, which is 1048576 bytes. If each character takes one byte, the 19th doubling wants 1048576 characters plus a terminator, which is over the limit, so the loop stops far short of its end. Under the present lines the test sees the pane line for line 2 and is satisfied. Under the new lines it sees the same pane line and also needs a count of at least 1. If the limit had no effect and the same message came from elsewhere, the count would be 0 and the test would fail.

Both present cases fail on line 2, so they do not show that the reported line follows the statement. I add the same two doublings with an extra assignment, `t = "cd"`, in front. That moves the loop to line 3, and the expected pane line changes only in that number. The extra variable plays no part in the growth, so the cases depend on no further language behaviour.

The opposite direction needs a check as well, because a limit that refused too much would go unnoticed in a test that expects failure. A program that doubles "ab" four times ends with 32 characters, far below the limit. I run it first without a limit, require `playerDone`, and then run it under the limit, expecting the same Draft text, an empty pane and a count of 0. Comparing with the unlimited run avoids writing down how the Draft lays out a string, which is not the subject of this test.

Finally, a run that ends through `std::bad_alloc` should leave nothing behind that spoils the next one in the same process. A further test takes the Draft of the short program, lets the forty-step program run out under a limit, and runs the short one again while that same limit still holds. The count is read after the failing run and must be unchanged after the short one, which shows that the second run met no refusal of its own. The sweep over the global heap already relies on repeated runs giving the same output after failures, so I expect this to hold for containers too.

With several tests now setting the same limit, I give it a name, `containerLimit`, beside `refuseAbove`, so that they all speak of the same 1 << 20. The count is a plain integer, just as `refuseAbove` is a plain variable; that is enough as long as a run makes its requests from one thread, which is probably the case here. The checks ask only whether the count is zero, above zero or unchanged, never for an exact number, since how often a container retries or grows is the standard library's own affair.

@@ -12,18 +12,29 @@
 // Requests above this many bytes fail in this test program (0: none do), so that a container
 // runs out of memory long before the machine would.
 size_t refuseAbove = 0;
+// The limit the tests below set: room for a whole run, but not for a string that keeps doubling.
+const size_t containerLimit = 1 << 20;
+// The requests refused since the limit was last set.
+int64_t refusedRequests = 0;
+
+// Whether a request of this many bytes fails; counts those that do.
+bool refuses(size_t bytes) {
+    if (refuseAbove == 0 || bytes <= refuseAbove) return false;
+    ++refusedRequests;
+    return true;
+}
 }  // namespace
 
 // The plain forms, throwing and not, take their blocks from malloc and give them back to free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t bytes) {
-    if (refuseAbove != 0 && bytes > refuseAbove) throw std::bad_alloc();
+    if (refuses(bytes)) throw std::bad_alloc();
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-    if (refuseAbove != 0 && bytes > refuseAbove) return nullptr;
+    if (refuses(bytes)) return nullptr;
     return std::malloc(bytes ? bytes : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -34,20 +45,64 @@
 namespace {
 
 struct cRefusal {
-    explicit cRefusal(size_t above) { refuseAbove = above; }
+    explicit cRefusal(size_t above) {
+        refusedRequests = 0;
+        refuseAbove = above;
+    }
     ~cRefusal() { refuseAbove = 0; }
+    // How many requests were refused since the limit was set.
+    int64_t met() const { return refusedRequests; }
 };
 
 // A string that doubles until memory runs out ends the run with 34, not the process.
 TEST(MemoryPrograms, ContainersThatRunOutOfMemoryEndTheRunWith34) {
-    cRefusal refusal(1 << 20);
     const PaneCase cases[] = {
         {"s = \"ab\"\nFOR i = 1 TO 40 s = s & s\nPRINTLN \"never\"\n",
          "Main - Execution Error (line 2): Memory allocation failed\n"},
+        {"t = \"cd\"\ns = \"ab\"\nFOR i = 1 TO 40 s = s & s\nPRINTLN \"never\"\n",
+         "Main - Execution Error (line 3): Memory allocation failed\n"},
+        {"t = \"cd\"\ns = \"ab\"\nFOR i = 1 TO 40 s &= s\nPRINTLN \"never\"\n",
+         "Main - Execution Error (line 3): Memory allocation failed\n"},
         {"s = \"ab\"\nFOR i = 1 TO 40 s &= s\nPRINTLN \"never\"\n",
          "Main - Execution Error (line 2): Memory allocation failed\n"},
     };
-    expectPanes(playerRunError, cases);
+    for (const PaneCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        const cRefusal refusal(containerLimit);
+        expectPane(play(c.program), playerRunError, c.pane);
+        // It was a container's request that failed, not some other allocation.
+        EXPECT_GT(refusal.met(), 0);
+    }
+}
+
+// Strings that stay short meet no refusal and give the Draft they give without a limit.
+TEST(MemoryPrograms, ShortStringsRunUnderTheLimitAsWithoutIt) {
+    const char* programs[] = {
+        "s = \"ab\"\nFOR i = 1 TO 4 s = s & s\nPRINTLN s\n",
+        "s = \"ab\"\nFOR i = 1 TO 4 s &= s\nPRINTLN s\n",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const Played unlimited = play(program);
+        ASSERT_EQ(unlimited.status, playerDone) << unlimited.err;
+        const cRefusal refusal(containerLimit);
+        expectDraft(play(program), unlimited.out);
+        EXPECT_EQ(refusal.met(), 0);
+    }
+}
+
+// A run that ran out of memory leaves nothing behind that the next run would notice.
+TEST(MemoryPrograms, ARunAfterOneThatRanOutGivesItsWholeDraft) {
+    const char* program = "s = \"ab\"\nFOR i = 1 TO 4 s = s & s\nPRINTLN s\n";
+    const Played before = play(program);
+    ASSERT_EQ(before.status, playerDone) << before.err;
+    const cRefusal refusal(containerLimit);
+    const Played stopped = play("s = \"ab\"\nFOR i = 1 TO 40 s = s & s\nPRINTLN \"never\"\n");
+    EXPECT_EQ(stopped.status, playerRunError);
+    const int64_t met = refusal.met();
+    EXPECT_GT(met, 0);
+    expectDraft(play(program), before.out);
+    EXPECT_EQ(refusal.met(), met);
 }
 
 // The status of a compile and run as the sweep reads it: 34 for either message of running out
